A y4m header can name its chroma layout in an XYSCSS tag as well as in a C tag, for example XYSCSS=444. Today the XYSCSS tag is passed over, so a clip that declares 4:4:4 or 10-bit samples there and has no C tag is accepted and then treated as 8-bit 4:2:0, which garbles its pictures. Such a clip should be refused with a BadInput that quotes the tag. The 4:2:0 names we take in a C tag should also be accepted in XYSCSS, in capitals too. If there is a C tag, it alone decides, and headers with neither tag still load.

The colour space check has one entrance today, the C case of applyTag. The comment there says so outright: a header without a C tag never reaches the check and is accepted. That is reasonable when the header says nothing about its chroma, because 4:2:0 is the usual default of the format. It is wrong when the header does say something, only in another tag.

That other tag is XYSCSS. The X case compares the value with COLORRANGE=FULL and ignores everything else, so YSCSS=444 falls through without a trace. The information needed to refuse the clip is in the header, and we drop it.

Take the line `YUV4MPEG2 W64 H48 F30:1 XYSCSS=444`. Under the present code, W, H and F fill in the header, the X tag changes nothing, the size is not 0, and parseY4mHeader returns normally. Clip then sizes its picture buffer with i420Bytes, which is 4608 bytes for 64x48, while a 4:4:4 picture of that size takes 9216. The reader therefore probably loses its place after the first half of the first picture, and the user sees either garbage or an error about the stream that does not name the cause. With the change, the same line throws BadInput with the clip's name followed by `: colour space XYSCSS=444 is not 8-bit 4:2:0`.

The opposite example matters just as much. `YUV4MPEG2 W64 H48 XYSCSS=420JPEG` loads today and must go on loading. The names in kColourSpaces are in lower case, while this tag is customarily written in capitals, so a plain comparison would refuse a perfectly good clip. I convert the value to lower case before I look it up, which gives 420jpeg, and that is in the list. I use the same list for both tags, so the two cannot drift apart in what counts as 8-bit 4:2:0. A value such as 420P10 becomes 420p10, is not in the list, and is refused, which is right because its samples are wider than 8 bits.

The simplest approach would be to call checkColourSpace directly from the X case. I decide against it because of headers that carry both tags. Today a header with C420jpeg and some unusual XYSCSS value loads, because the C tag is accepted and the X tag is ignored. The C tag is the proper place for this information, so it should keep the last word. As the tags can come in any order, the X case cannot know whether a C tag will still follow. The decision has to wait until the last word has been read.

So I need a little state that lives for the length of the loop: whether a C tag was there, and what the last XYSCSS tag said. I could put both into Y4mHeader, but that struct is declared in the header file and describes the result for Clip and Y4mWriter, neither of which has any use for how the chroma was declared. A small local struct, passed to applyTag beside the header, keeps this inside the parser.

I leave the check of the C tag where it is, inside the loop. Moving it to the end as well would look tidier, but it would change behaviour: a header with C444 followed by C420 is refused now, and a deferred check would only see the last value. It would also change which error comes first when a later tag is malformed too. Setting the flag right after checkColourSpace has returned avoids both effects.

The place of the new check follows from the same concern. I put it after the test for a size of 0, so a header that already fails there still fails with the same message. The new error can thus appear only for headers that get through parseY4mHeader today.

There are two smaller edge cases. An XYSCSS tag with nothing after the equals sign names no layout, so I treat it like a missing tag and the header stays accepted. If several XYSCSS tags appear, the last one counts, which matches the rule the file already states for repeated tags. The lower-case conversion goes through unsigned char, because std::tolower is undefined for negative values and the header is outside input. The message quotes the value as the header has it, not the converted one, so that the user can find it in the file.

Two comments become false and need rewording: the one in the C case about headers without a C tag, and the one in the X case that says only a full range has any effect. The description at the top of the file should also say which tag decides and when each is checked, since that order is the one subtle point here.

Tests should pin down that XYSCSS=444 and XYSCSS=420P10 without a C tag throw BadInput beginning with the clip's name, and that XYSCSS=420JPEG and XYSCSS=420 load. They should also cover C420jpeg together with XYSCSS=444 in both orders, which must load, and a header with neither tag. A last case combines XYSCSS=444 with COLORRANGE=FULL and a C420 tag, to show that the two X tags do not disturb each other and fullRange is still set.

@@ -2,14 +2,18 @@
  * Reads and writes the first line of a y4m stream. parseY4mHeader checks the magic word, then
  * hands each space-separated word to applyTag, which takes the tag from its first letter and the
  * value from the rest. A later tag of the same letter overwrites an earlier one, and letters
- * without a case are passed over. toLine writes the header back, and i420Bytes gives the size of
- * each picture that follows it.
+ * without a case are passed over. The chroma layout can stand in a C tag, in an XYSCSS tag or in
+ * both. A C tag is checked as soon as it is read; an XYSCSS tag is checked after the last word, and
+ * only if there was no C tag. toLine writes the header back, and i420Bytes gives the size of each
+ * picture that follows it.
  */
 #include "qozplay/media/Y4mHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace qozplay {
 namespace {
@@ -20,8 +24,35 @@
 // downstream looks at.
 constexpr std::array kColourSpaces{"420", "420jpeg", "420mpeg2", "420paldv"};
 
+// The X tag that names the chroma layout, customarily in capitals: XYSCSS=420JPEG.
+constexpr std::string_view kLayoutKey = "YSCSS=";
+
+// What the tags read so far say about the chroma samples.
+struct Chroma {
+    bool hasTag = false;  // there was a C tag, and it passed its check
+    std::string layout;   // from the last XYSCSS tag, as written; empty if none names a layout
+};
+
+bool isColourSpace(const std::string& value) {
+    return std::find(kColourSpaces.begin(), kColourSpaces.end(), value) != kColourSpaces.end();
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// For use after the last tag, since a C tag overrides an XYSCSS tag on either side of it. A header
+// with neither is taken to be 4:2:0.
+void checkLayout(const Chroma& chroma, const std::string& name) {
+    if (chroma.hasTag || chroma.layout.empty()) return;
+    if (isColourSpace(lowerCase(chroma.layout))) return;
+    throw BadInput(name + ": colour space XYSCSS=" + chroma.layout + " is not 8-bit 4:2:0");
+}
+
 void checkColourSpace(const std::string& value, const std::string& name) {
-    if (std::find(kColourSpaces.begin(), kColourSpaces.end(), value) != kColourSpaces.end()) return;
+    if (isColourSpace(value)) return;
     throw BadInput(name + ": colour space C" + value + " is not 8-bit 4:2:0");
 }
 
@@ -34,7 +65,7 @@
     return parseRate(value, name + ": rate");
 }
 
-void applyTag(const std::string& tag, const std::string& name, Y4mHeader* header) {
+void applyTag(const std::string& tag, const std::string& name, Y4mHeader* header, Chroma* chroma) {
     const std::string value = tag.substr(1);
     const auto side = [&] {
         return static_cast<uint32_t>(parseNumber(value, kMaxSide, name + ": size"));
@@ -50,17 +81,19 @@
             header->rate = rateOf(value, name);
             break;
         case 'C':
-            // A header without a C tag never reaches this check and is accepted.
+            // A header without a C tag never reaches this check; checkLayout deals with it.
             checkColourSpace(value, name);
+            chroma->hasTag = true;
             break;
         case 'A':
             // An aspect of 0:0 keeps the default of 1:1.
             if (value != "0:0") header->aspect = value;
             break;
         case 'X':
-            // Only a full range changes the header; COLORRANGE=LIMITED and any other X tag leave
-            // it as it is.
+            // Only a full range changes the header. A chroma layout is kept for checkLayout;
+            // COLORRANGE=LIMITED and any other X tag have no effect.
             if (value == "COLORRANGE=FULL") header->fullRange = true;
+            if (value.starts_with(kLayoutKey)) chroma->layout = value.substr(kLayoutKey.size());
             break;
         default:  // interlacing: two fields are shown as the one frame they are stored as
             break;
@@ -75,12 +108,14 @@
     words >> word;
     if (word != kMagic) throw BadInput(name + " is not a y4m clip");
     Y4mHeader header;
+    Chroma chroma;
     while (words >> word) {
-        applyTag(word, name, &header);
+        applyTag(word, name, &header, &chroma);
     }
     if (header.size.width == 0 || header.size.height == 0) {
         throw BadInput(name + ": a size of 0 holds no picture");
     }
+    checkLayout(chroma, name);
     return header;
 }
 
